The StepData tests fill a fresh store and read it back, but they leave the other ways of writing to it unchecked. Please cover correcting a reading that is already stored, both by column and through the reading itself, and check that this adds no readings and that EndOfStep sees a corrected time. Also cover appending to a step whose last reading was written beyond a gap, assigning a reading's columns by name, rejecting column numbers 0 and 6 on a reading, and resetting a used store. A mistake in any of these would silently misnumber or mix up measurements.

The tests concentrate on putting values into a new store and reading them out. In the gap test, step 2 ends with elapsed value 7.5 at reading 150, and EndOfStep returns 150, but nothing is appended after that. In the EndOfStep test, six readings are appended, the answer 4 is checked, and the store is then dropped. A store that is written to again after its first filling is the missing case, and it matters because the sequencer owns one StepData for the run and the analysis, data files and plots all read it.

The gap case has the most interesting numbering. StepData documents readingCount as the appended readings or the highest slot written, and append as returning the new reading's 1-based number. After a write at slot 150, the next append must therefore return 151, even though the slots below 150 are zeros that nobody recorded. An implementation that kept a separate counter of append calls would return 1 here and could overwrite the start of the step. The present checks would not notice, because they stop at 150. I extend this test instead of writing another, since its store is already in the right state.

With an appended reading at 8.0 minutes, the new checks expect the number 151, a slotCount of 151 and an EndOfStep of 151. The previous answer of 150 stays checked just before the append, so the test shows the end moving by one. I also read reading 149 as a whole Reading. The gap slots lie below the highest slot written, so they count as readings of the step, and reading 149 must be accessible and hold 0 minutes instead of throwing.

Correcting a stored reading has two routes: set for one column, and the non-const reading for the whole record. I want both in one small test with two readings in step 1. Setting the temperature of reading 1 to 20.75 must leave its indicator at 0.012, and changing the liveSlope of reading 2 to 4.5 must be visible through value as well. The count and the slot depth must both stay at 2, because neither write goes beyond the existing readings. Looking at the result through readings also pins down that reading r is element r - 1 and that the untouched step 2 gives an empty span.

The EndOfStep test offers a natural example of why corrections matter. Its elapsed times are 0.0, 0.3, 0.6, 12.0, 0.5 and 0.0, so the end is reading 4. If reading 6 is corrected to 0.75, it lies above half a minute and is the last one that does, so the answer must become 6. This would catch an end position that was remembered from an earlier call or from the append and not worked out from the readings as they now stand.

For columns, the present loop checks that r.column returns the value matching each place number, which exercises reading only. Reading also has a column overload that returns a writable reference. If two of its members were swapped, the loop would still pass. I copy r column by column into a second Reading and then check the named members, so the written side is compared with the fields themselves and not with another call to column. Casts of 0 and 6 to ReadingColumn must throw std::out_of_range, as the declaration promises; those are the numbers next to the valid range of 1 to 5.

Reset needs a store that is larger before than after, otherwise leftovers could hide. I start with three steps and write slot 4 of step 3, which makes the depth 4, then reset to two steps of three slots. The depth must fall to 3, the old reading of step 1 must read 0, step 3 must throw, and the first append must again return 1. Starting from a smaller store would not show whether the depth can shrink.

I leave two neighbouring matters alone. Reading number 0 is not spelled out in the contract as clearly as the step and column limits, so I do not pin it down here. UnwrappedMinutes is about clock times and not about writing to the store, so it probably deserves a test of its own. The opening comment gains a sentence about rewriting and reuse, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks StepData, the reading store addressed by 1-based step, column and reading number, where
  * all steps share one slot depth that grows with the longest step, and unfilled slots read 0. Bad
  * addresses throw std::out_of_range. It also checks the mapping of stored places 1..5 to columns,
- * and EndOfStep, the last reading past half a minute.
+ * and EndOfStep, the last reading past half a minute. A store in use can be corrected in place,
+ * appended to after a gap, and reset for another run.
  */
 #include "analysis/StepData.h"
 
@@ -63,6 +64,17 @@
             EXPECT_EQ(r.column(*column), static_cast<float>(number)) << "place " << number;
         }
     }
+    // Writing through column reaches the same members as reading through it.
+    Reading written;
+    for (const ReadingColumn column : kReadingColumns)
+        written.column(column) = r.column(column);
+    EXPECT_EQ(written.elapsedMinutes, 1.0f);
+    EXPECT_EQ(written.indicator, 2.0f);
+    EXPECT_EQ(written.temperature, 3.0f);
+    EXPECT_EQ(written.liveSlope, 4.0f);
+    EXPECT_EQ(written.projectedIndicator, 5.0f);
+    EXPECT_THROW((void)r.column(static_cast<ReadingColumn>(0)), std::out_of_range);
+    EXPECT_THROW((void)r.column(static_cast<ReadingColumn>(6)), std::out_of_range);
 }
 
 TEST(StepData, WritingBeyondAStepsReadingsLeavesZeroSlotsBefore) {
@@ -79,6 +91,11 @@
     EXPECT_EQ(data.value(1, ReadingColumn::Elapsed, 150), 0.0f);
     EXPECT_EQ(EndOfStep(data, 2), 150);
     EXPECT_THROW((void)EndOfStep(data, 1), std::out_of_range) << "no reading above 0.5 min";
+    // The next appended reading follows the highest slot written; the gap counts as readings.
+    EXPECT_EQ(data.append(2, {8.0f, 0.01f, 21.0f, 0.0f, 0.01f}), 151);
+    EXPECT_EQ(data.slotCount(), 151);
+    EXPECT_EQ(data.reading(2, 149).elapsedMinutes, 0.0f);
+    EXPECT_EQ(EndOfStep(data, 2), 151);
 }
 
 TEST(StepData, EndOfStepIsTheLastReadingBeyondHalfAMinute) {
@@ -89,6 +106,38 @@
     for (float t : {0.0f, 0.3f, 0.6f, 12.0f, 0.5f, 0.0f})
         data.append(1, {t, t, 0, 0, 0});
     EXPECT_EQ(EndOfStep(data, 1), 4);
+    data.reading(1, 6).elapsedMinutes = 0.75f;
+    EXPECT_EQ(EndOfStep(data, 1), 6) << "a corrected time counts";
+}
+
+TEST(StepData, CorrectingAStoredReadingAddsNone) {
+    StepData data;
+    data.reset(2);
+    data.append(1, {0.1f, 0.012f, 20.5f, 3.0f, 0.0121f});
+    data.append(1, {0.2f, 0.013f, 21.5f, 4.0f, 0.0131f});
+    data.set(1, ReadingColumn::Temperature, 1, 20.75f);
+    data.reading(1, 2).liveSlope = 4.5f;
+    EXPECT_EQ(data.readingCount(1), 2);
+    EXPECT_EQ(data.slotCount(), 2);
+    const auto readings = data.readings(1);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].temperature, 20.75f);
+    EXPECT_EQ(readings[0].indicator, 0.012f) << "the other columns keep their values";
+    EXPECT_EQ(data.value(1, ReadingColumn::LiveSlope, 2), 4.5f);
+    EXPECT_TRUE(data.readings(2).empty());
+}
+
+TEST(StepData, ResetEmptiesAUsedStore) {
+    StepData data;
+    data.reset(3);
+    data.append(1, {0.1f, 0.012f, 20.5f, 3.0f, 0.0121f});
+    data.set(3, ReadingColumn::Indicator, 4, 0.02f);
+    data.reset(2, 3);
+    EXPECT_EQ(data.stepCount(), 2);
+    EXPECT_EQ(data.slotCount(), 3) << "the depth of 4 is forgotten";
+    EXPECT_EQ(data.value(1, ReadingColumn::Elapsed, 1), 0.0f);
+    EXPECT_THROW((void)data.value(3, ReadingColumn::Indicator, 1), std::out_of_range);
+    EXPECT_EQ(data.append(1, {0.3f, 0.014f, 22.5f, 5.0f, 0.0141f}), 1);
 }
 
 } // namespace dilato
